The overload of read_windows_system_proxy that takes a ProxySource has no test here, although its contract makes two promises: settings that cannot be read count as no proxy, and the result is never cached. Please add coverage for both, including a proxy that changes, is switched off, comes back or becomes unreadable between two reads, so that a stale or invented location fails a test.

The tests here hand an InternetSettings value straight to the parser, or check redact_proxy_location. The step in between, read_windows_system_proxy with a ProxySource, goes unchecked. The header gives it its own contract: the system proxy of the source is never cached, and a source that returns std::nullopt from read_internet_settings counts as having no proxy. The location is meant to be read afresh at every client build, so a remembered value would keep sending traffic to a proxy that the user has already replaced or switched off.

To test this I need a source whose answer I control. The overload without arguments is no use, because it reads the platform's own settings and the result would depend on the machine running the test. ProxySource has a single pure virtual method besides its destructor, so a small FakeProxySource in the anonymous namespace is enough. It returns a public member, current, which the test overwrites between reads. The existing settings helper builds the values, so the fake needs no knowledge of how they are stored.

A separate source for each case would miss the point, because a result remembered per source would never be consulted twice. I therefore use one source for the whole test and treat the rows as ordered steps. With ProxyEnable 1 and the server "a:1", the read must give "http://a:1"; once the server becomes "b:2", the same source must give "http://b:2". Today an implementation that kept the first answer would pass the whole suite. With the new steps it returns std::nullopt at the first server and fails there, with the step's name in the message.

The remaining steps cover the transitions towards no proxy and back. Setting ProxyEnable to 0 while the server stays "b:2" must give std::nullopt, and setting it to 1 again must bring back "http://b:2". The last step makes the source unreadable straight after a working proxy, because falling back to the last good location is a tempting mistake that the contract excludes. Unreadable settings also open the sequence, when there is nothing to fall back to. They are followed by settings that were read but hold neither value. These are two different states of the source, and both must give no proxy.

I compare only the returned location and do not count the calls to read_internet_settings. The contract says that the answer is fresh, not how many times the source is asked, so a call count would tie the test to an implementation detail. The parsing rules need no repetition here either, so the servers are plain addresses with a port. No production code has to change: each expected value follows from the documented behaviour of the source and the parser.

@@ -29,6 +29,15 @@
   s.proxy_server = std::move(server);
   return s;
 }
+
+// Answers with whatever `current` holds at the moment of the call, so that a test can change the
+// settings between two reads. A nullopt stands for settings that cannot be read at all.
+class FakeProxySource : public kelo::platform::ProxySource {
+ public:
+  std::optional<InternetSettings> read_internet_settings() const override { return current; }
+
+  std::optional<InternetSettings> current;
+};
 
 }  // namespace
 
@@ -158,6 +167,30 @@
   }
 }
 
+TEST(SystemProxy, ReadsTheSourceAfresh) {
+  struct Step {
+    const char* name;
+    std::optional<InternetSettings> current;
+    std::optional<std::string> expected;
+  };
+  // The order matters: each step follows the one before it on the same source, so a location
+  // remembered from an earlier read shows up as a wrong answer.
+  const Step steps[] = {
+      {"unreadable from the start", std::nullopt, std::nullopt},
+      {"readable without values", settings(std::nullopt, std::nullopt), std::nullopt},
+      {"proxy set", settings(dword_value(1), text_value("a:1")), "http://a:1"},
+      {"proxy replaced", settings(dword_value(1), text_value("b:2")), "http://b:2"},
+      {"proxy switched off", settings(dword_value(0), text_value("b:2")), std::nullopt},
+      {"proxy switched on again", settings(dword_value(1), text_value("b:2")), "http://b:2"},
+      {"unreadable after a proxy", std::nullopt, std::nullopt},
+  };
+  FakeProxySource source;
+  for (const auto& step : steps) {
+    source.current = step.current;
+    EXPECT_EQ(kelo::net::read_windows_system_proxy(source), step.expected) << step.name;
+  }
+}
+
 TEST(SystemProxy, RedactsUserInfo) {
   // The name and password together become a single ***, while scheme, host and port stay readable.
   EXPECT_EQ(kelo::net::redact_proxy_location("http://u:pw@p:3128"), "http://***@p:3128");
